The save dialogs that propose no version names ignore a change of file type. In the default save path dialog, picking PNG while the name box says "photo.jpg" leaves "photo.jpg" there. The general Save dialog does the same when it offers several types, and its box keeps showing the first type's pattern. The user can therefore accept a name that contradicts the type just picked.

Picking another type should bring the name box into line: the extension is swapped or added, and an untouched pattern becomes the new type's pattern. Changing the folder must leave the name alone. Version naming in Save Image stays as it is.

The gap starts where `run_save_image_dialog` prepares its request. It assigns `request.on_change` only when `versioned` is true, and the comment above says outright that otherwise changing the type or folder runs none of the renaming. `show_save_dialog` sets no handler near the point where it fills the name box, and it shows the proposed name or else `types[0].pattern`. In both dialogs the chooser has nobody to tell when the user picks another row, so the text in the box stays as it was.

Take the default save path dialog opened with the name "photo.jpg" on the JPEG row. The user picks PNG, no handler runs, and the box still reads "photo.jpg". With the new handler the box reads "photo.png". In the image dialog the extension of the accepted name probably also has a say in the type handed back, so a stale extension could override the row the user picked. That makes the mismatch more than cosmetic, though I still have to check that code.

The second example is `show_save_dialog` with two types, "*.acv" and "*.csv", and an empty buffer. The box opens with "*.acv". Picking the second row leaves "*.acv" in place today, whereas it should become "*.csv". If the user has already typed "curves.acv", the second row should turn it into "curves.csv".

The obvious shortcut is to install `on_save_image_change` for the unversioned dialog too. That handler calls `propose_name_for_type`, which exists to number names, and numbering is exactly what this dialog must not do. It also works from `save_dialog_state` and the fixed image types, so it could not serve `show_save_dialog`, whose rows come from the caller. A separate and simpler handler that works from the patterns on offer fits both places.

The request already carries a `context` pointer for its handler, so the new handler needs no global. A small `type_follower` record holds the rows, their count and the row the name box currently matches. `follow_type` fills it from the request and installs the handler. The record has to live until the chooser returns, so each dialog function declares it as a local in the same scope as the request. In `show_save_dialog`, the vector behind `types` has the same lifetime requirement and already meets it.

Remembering the row also settles when to act. The chooser calls `on_change` for a type change and for a folder change, and it reports its starting type once when it is shown. In the starting call and in a folder change the row equals the remembered one, so the handler returns without touching the name. This means the unversioned dialog does not depend on `skip_type_change`. It also protects a user who types "scan.png" while the JPEG row is selected and then only moves to another folder.

The extension to write comes from the row's pattern. `extensions_of_pattern` splits the pattern at ';' and keeps the parts that start with "*." and have no further wildcard. "*.tif;*.tiff" therefore gives ".tif" and ".tiff", and the first one is used for a new name. "*.*" gives nothing. On such a row a real name stays as it is, because there is no extension to put there.

The handler must cut the old extension without damaging names that merely contain a dot. It cuts only an ending that belongs to one of the offered rows, so "trip.2024" becomes "trip.2024.png" instead of losing its year. Comparing the end of the name, and taking the longest match, also handles a pattern whose extension has two dots, which a search for the last dot would split. The comparison ignores the case of plain letters, so "PHOTO.JPG" becomes "PHOTO.png".

The image rows need one addition. A user may type "photo.jpeg" or "photo.tiff", and `writable_extensions` already lists those long forms alongside the short ones. For the image dialog the follower therefore consults that list as well, so picking PNG gives "photo.png" rather than "photo.jpeg.png". The general dialog does not use the list, because ".jpg" at the end of a curves file name is just part of the name there.

If the name already ends in one of the new row's own extensions, it should stay untouched. With a row "*.htm;*.html", a typed "page.html" is correct as it stands, and rewriting it to "page.htm" would overrule the user for no gain. A name with no extension at all gets the row's first one, so "curves" becomes "curves.csv" when the second row is picked. That matters in `show_save_dialog`, which has no parameter through which it could report the chosen row.

Patterns need some care. An asterisk or a question mark is legal in a POSIX file name, so replacing any text that holds one could destroy something the user typed. The handler swaps the box for the new pattern only when the box is empty or still holds exactly the previous row's pattern, which is what the dialog itself put there. Any other text with a wildcard stays as it is. A text that ends in '/' has no file name to extend, so it is left alone too.

Length is the last hazard. The handler builds the new name in a local buffer and copies it back only when `append_text` reports that the suffix fitted. If it did not fit, the box keeps its old text. I prefer that to raising a message box from inside a chooser callback, and a truncated extension would be worse than an outdated one.

`show_save_dialog` installs the handler only when `count` is above one. With a single row there is no other type to pick, so the one-type callers, such as the monitor curves window, go on as they do now. The versioned branch in `run_save_image_dialog` keeps its assignment unchanged. The comment there and the one on `writable_extensions` have to be reworded, because both would otherwise be wrong, and the introduction at the top should mention the second way of renaming.

Tests can drive this through the chooser functions that pick a type and move to a folder. They should pin "photo.jpg" to "photo.png" in the default save path dialog, the same for "photo.jpeg", and an unchanged name after a move to another folder. For the general dialog they should cover the pattern switch, a name without an extension, a dotted name such as "trip.2024", and a "*.*" row that leaves the name alone. A detour through such a row deserves its own case: "curves.acv", then "*.*", then "*.csv" must end as "curves.csv", because the old extension still belongs to an offered row.

@@ -4,8 +4,9 @@
  * and starting folder they put in the request; a cancel, a failure and an answer that does not fit
  * all come back as true. The Save Image dialog also renames as the user changes type or folder, so
  * its handler shares save_dialog_state with run_save_image_dialog, which must set the state up
- * before the chooser runs. The version helpers at the end work on the text of a name, and
- * make_next_version_name also searches the folder on disk.
+ * before the chooser runs. A save dialog without version names only keeps the extension in step
+ * with the type picked, through a type_follower. The version helpers at the end work on the text
+ * of a name, and make_next_version_name also searches the folder on disk.
  */
 #include "files/file_dialogs.h"
 
@@ -63,7 +64,7 @@
 const char16_t *const save_type_extensions[] = {u".tif", u".jpg", u".bmp", u".png", u".gif"};
 constexpr int save_type_count = 5;
 
-// Extensions that propose_name_for_type replaces.
+// Extensions that a change of type replaces in the name box of the image dialogs, versioned or not.
 const char16_t *const writable_extensions[] = {u".tif", u".tiff", u".jpg", u".jpeg", u".bmp", u".png", u".gif"};
 
 // Shared by the Save Image dialog and its change handler; only one modal dialog is up at a time.
@@ -82,12 +83,42 @@
 };
 save_dialog_state_record save_dialog_state;
 
+// The context of on_followed_type_change, set up by follow_type. It must live as long as the
+// dialog is up, and so must the types it points to.
+struct type_follower
+{
+    const file_chooser_type *types;
+    int type_count;
+    // The row the name box was last brought into line with.
+    int type_index;
+    // The rows are image types: the long forms ".tiff" and ".jpeg", which their patterns do not
+    // name, are replaced too.
+    bool image_names;
+};
+
 bool has_wildcard(const char16_t *text)
 {
     for (; *text; text++)
         if (*text == u'*' || *text == u'?')
             return true;
     return false;
+}
+
+// The extensions that a type's pattern names, in its order: "*.tif;*.tiff" gives ".tif" and
+// ".tiff". A part that names no single extension, such as "*.*", is passed over.
+std::vector<std::u16string> extensions_of_pattern(const char16_t *pattern)
+{
+    std::vector<std::u16string> extensions;
+    std::u16string_view rest(pattern);
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(u';');
+        const std::u16string part(rest.substr(0, end));
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        if (part.size() > 2 && part[0] == u'*' && part[1] == u'.' && !has_wildcard(part.c_str() + 1))
+            extensions.push_back(part.substr(1));
+    }
+    return extensions;
 }
 
 // Any preference value other than 1 gives the form with a space.
@@ -350,6 +381,72 @@
     propose_name_for_type(type_index, folder, name);
 }
 
+bool ends_with_nocase(const char16_t *text, const char16_t *ending)
+{
+    const size_t n = get_text_length(text), m = get_text_length(ending);
+    return n >= m && is_same_text_nocase(text + n - m, ending);
+}
+
+// Length of the extension at the end of name that belongs to an offered row, or 0. The longest
+// match counts, so an extension with two dots is taken whole.
+size_t offered_extension_length(const type_follower &follower, const char16_t *name)
+{
+    size_t longest = 0;
+    for (int i = 0; i < follower.type_count; i++)
+        for (const std::u16string &extension : extensions_of_pattern(follower.types[i].pattern))
+            if (extension.size() > longest && ends_with_nocase(name, extension.c_str()))
+                longest = extension.size();
+    if (follower.image_names)
+        for (const char16_t *known : writable_extensions)
+            if (get_text_length(known) > longest && ends_with_nocase(name, known))
+                longest = get_text_length(known);
+    return longest;
+}
+
+// The change handler of the save dialogs without version names: another type changes the
+// extension, or the pattern, in the name box.
+void on_followed_type_change(void *context, int type_index, const char16_t *, char16_t *name)
+{
+    type_follower &follower = *static_cast<type_follower *>(context);
+    // The report of the starting type and a change of folder come with the row already in effect.
+    if (type_index == follower.type_index || type_index < 0 || type_index >= follower.type_count)
+        return;
+    const char16_t *previous = follower.types[follower.type_index].pattern;
+    const char16_t *pattern = follower.types[type_index].pattern;
+    follower.type_index = type_index;
+    if (!name[0] || is_same_text(name, previous))
+    {
+        copy_text(pattern, name, max_path_length);
+        return;
+    }
+    const std::vector<std::u16string> extensions = extensions_of_pattern(pattern);
+    // Other text with a wildcard is the user's own, a row such as "*.*" asks for no extension, and
+    // a text ending in '/' has no file name to extend.
+    if (has_wildcard(name) || extensions.empty() || !name[file_name_offset(name)])
+        return;
+    for (const std::u16string &extension : extensions)
+        if (ends_with_nocase(name, extension.c_str()))
+            return;
+    char16_t renamed[path_buffer_size];
+    copy_text(name, renamed, max_path_length);
+    renamed[get_text_length(renamed) - offered_extension_length(follower, renamed)] = 0;
+    // A name that would become too long stays as it is rather than getting a cut extension.
+    if (append_text(renamed, path_buffer_size, extensions[0].c_str()))
+        return;
+    copy_text(renamed, name, max_path_length);
+}
+
+// Makes the name box follow the type. The request's types and preselected row must be set before.
+void follow_type(file_chooser_request *request, type_follower *follower, bool image_names)
+{
+    follower->types = request->types;
+    follower->type_count = request->type_count;
+    follower->type_index = request->type_index;
+    follower->image_names = image_names;
+    request->on_change = on_followed_type_change;
+    request->context = follower;
+}
+
 // The row for a path's extension in either case, or save_type_none. ".tiff" and ".jpeg" are
 // accepted too, though the proposals use the short forms.
 int save_type_of_extension(const char16_t *path)
@@ -455,10 +552,13 @@
     char16_t start[path_buffer_size];
     choose_start_folder(start, save_folder);
     request.folder = start;
-    // Without versioning no handler is set, so changing the type or folder runs none of the
-    // renaming here.
+    // Without versioning, another type only changes the extension, and another folder changes
+    // nothing in the name box.
+    type_follower follower;
     if (versioned)
         request.on_change = on_save_image_change;
+    else
+        follow_type(&request, &follower, true);
 
     file_chooser_dialog dialog;
     file_chooser_result result = show(&request, &dialog, buffer);
@@ -602,6 +702,10 @@
     // empty, not uninitialized.
     get_file_name(buffer, name);
     request.name = name[0] ? name : count > 0 ? types[0].pattern : u"";
+    // With a single type there is no other row to pick, so no handler is needed.
+    type_follower follower;
+    if (count > 1)
+        follow_type(&request, &follower, false);
     add_starting_places(&request, session.last_file_save_folder);
     char16_t folder[path_buffer_size];
     prepare_settings_folder(&request, folder, subfolder, session.last_file_save_folder);
